The PNG icons and the SVG icon do not show the same drawing. In the PNGs the piece has a soft light from the top left: along the outline it is brighter on that side and darker on the other. The SVG has four flat colours under the outline stroke, so the icon's look changes with whichever file a desktop picks. Give the SVG the same light, close enough that the two look alike at the same size, and keep it a plain scalable drawing. The colours should be stated once for both formats. The PNG output must stay as it is.

The two outputs part ways after the outline. In Render, each sample inside the piece and beyond the outline's line takes its quarter's colour and multiplies it by a factor k, which depends on the distance d to the outline and on the side of the diagonal x + y = CentreX + CentreY. WriteSvg draws four rectangles clipped to the piece, fills each with one entry of QuarterHex, and strokes the outline on top. Nothing in the SVG corresponds to k.

An example shows the gap. Take a point in the top left quarter, 13 grid units inside the outline. Render computes light as 1 + 0.18 * 15 / 28, about 1.0964, which turns #f0644a into #ff6d51, with red capped at 255. The SVG paints #f0644a there. At the same depth in the bottom right quarter, k is about 0.9036 and #17a398 becomes #149389 in the PNG, while the SVG keeps #17a398. That is visible as a missing bevel.

A related awkwardness is that the colours are written twice, once as strings in QuarterHex and once as TColor32 values in Quarter. The line colour likewise appears as LineColor and as the literal #2a2233. The values agree today, but shaded colours have to be computed from numbers, so the string table is no use for this work. I keep Quarter and LineColor as the only source and format them with a small Hex function. The four rectangle fills and the outline stroke then come out as the same text as now.

The first step is to make the light one piece of code that both outputs call. I move the formula out of Render into Shade, which takes a colour, a distance and the side, and I name its two numbers LightReach and LightGain. Render passes the same d and the same diagonal test. The arithmetic is the same expression with the same values, and the conversion to uint8_t still truncates, so the PNG pixels do not change. The upper limit of the clamp plays no part there, because a sample only reaches this branch when d is above halfLine, and light is then already below 1.18.

For the SVG I need something that depends on the distance to a curved outline. An ordinary linear or radial gradient cannot follow the knobs and holes. A blur or lighting filter could give a similar look, but it would be a second definition of the light with its own falloff, and icon renderers vary in how well they support filters. Embedding a rendered bitmap would give up the point of having an SVG.

A stroke already is a distance test. A stroke of width 2d, centred on the outline, covers the points within d of it, provided that its joins are round. If I draw strokes of the same path from the widest to the narrowest, each narrower one covers the middle of the one before, and what remains visible is a set of bands, each at a known distance. The clip to the piece removes the outer halves. Round joins matter where a corner points into the piece, because there the nearest outline point is the corner itself and the points of equal distance form an arc.

The outline stroke hides the first LineWidth / 2 units, which is 4, and the light ends at 28. I divide the 24 units between them into 12 bands of 2 units. The strokes are therefore 56, 52 and so on down to 12 wide, and Num writes these exactly. Each band takes the colour that Shade gives at its centre. The band from 12 to 14 units has its centre at 13, so in the top left quarter it is #ff6d51, the same colour as the PNG sample in the example above. The innermost visible part of the light, from 26 to 28, is almost the flat colour, so there is no noticeable step where it ends.

The error from using bands is small. Over one unit of distance the factor changes by 0.18 / 28, about 0.0064, which is at most about 1.6 levels for a channel at 255. A sample 12.1 units in comes out as #ff6e51 in the PNG and #ff6d51 in the SVG, which is one level in green. More bands would add elements without a visible gain, while with four or five bands the steps would begin to show at large sizes.

The colour of a band also depends on the quarter and on the side of the diagonal. The top left quarter lies wholly on the bright side and the bottom right one wholly on the dark side, but the other two are cut by the diagonal. That makes six areas: two rectangles and four triangles. Each becomes a clipPath with a polygon, and a group with that clip holds the 12 strokes, which gives 72 short use elements in total. The path data itself still appears only once, under the id piece.

The triangles are simple only because the diagonal ends exactly in two corners of the canvas. CentreX is 111 and CentreY is 145, and their sum is 256, so the diagonal runs from (256, 0) to (0, 256). If someone moves the body later, this can stop being true, and the areas would then quietly disagree with Render. A static_assert on the sum turns that into a compile error next to the code that relies on it.

Neighbouring clips have one trap. Renderers antialias clip edges, so along the diagonal each of two adjoining areas may cover only part of a pixel, and a thin translucent line could appear if nothing lay beneath. I therefore keep the four flat rectangles and paint the bands over them. Any uncovered fraction of a pixel then shows the quarter's own colour, which lies between its bright and dark versions. The flat rectangles are also what shows deeper than 28 units, where the factor is 1.

Two details of the SVG structure need care. The bands must come inside the group clipped to the piece and before the outline stroke, so that the line stays on top and keeps its even colour. The fill of none and the round join can sit on one enclosing group, because the referenced path has no fill or join attributes of its own and inherits them through use. The comment at the top of the program should also say that the colours and the light are shared, and that the SVG draws the light in bands.

A test should pin two things. First, the PNG files before and after should be byte for byte equal, given the same zlib, since moving the formula must not alter a pixel. Second, the SVG should contain six light clips and 72 band strokes, with #ff7254 as the 12 unit stroke of the top left area and #138a81 as that of the bottom right one. Those are the results of Shade at d = 5, where the factors are about 1.1479 and 0.8521. Comparing a rendered SVG with the 256 pixel PNG is worth doing by eye; an exact comparison would depend on the renderer's antialiasing.

The icon files that are already in the tree do not change by themselves. The tool has to be run again, and I expect only the SVG to differ afterwards. It grows by several kilobytes of text, which seems acceptable for an icon that now matches its bitmaps. It uses only clip paths, polygons and strokes; the polygon is the one element that the file did not contain before, and it is a basic SVG shape.

@@ -2,7 +2,9 @@
 // it as velmora-jigsaw.svg and as PNG files of the sizes the desktop uses.
 // The outline is given once here, in cubic curves on a 256 x 256 grid; the
 // SVG carries the same curves and the PNGs are rasterised from them with
-// 8 x 8 samples a pixel. Run it after changing the drawing:
+// 8 x 8 samples a pixel. The colours and the light along the edge are shared
+// too; the SVG draws the light as narrow bands of one colour each.
+// Run it after changing the drawing:
 //     cmake --build build --target velmora-icons && build/bin/velmora-icons share/icons
 #include "platform/Bitmap32.h"
 
@@ -97,11 +99,26 @@
 
 // The four quarters of the piece, split at the body's centre lines.
 constexpr double CentreX = BodyLeft + BodySide / 2, CentreY = BodyTop + BodySide / 2;
-const char* const QuarterHex[4] = {"#f0644a", "#f7b32b", "#7b5ea7", "#17a398"}; // tl tr bl br
+// In the order tl tr bl br.
 const TColor32 Quarter[4] = {Color32(0xf0, 0x64, 0x4a), Color32(0xf7, 0xb3, 0x2b), Color32(0x7b, 0x5e, 0xa7),
                              Color32(0x17, 0xa3, 0x98)};
 const TColor32 LineColor = Color32(0x2a, 0x22, 0x33);
 constexpr double LineWidth = 8; // in 256-grid units
+
+// A soft light from the top left, as on the game's bevelled pieces: along the
+// outline the piece is brighter on that side of its diagonal and darker on
+// the other, less so further in and not at all from LightReach on.
+constexpr double LightReach = 28; // in 256-grid units
+constexpr double LightGain = 0.18;
+
+// Colour c at distance d inside the outline.
+TColor32 Shade(TColor32 c, double d, bool nearTopLeft) {
+    const double light = std::clamp(1.0 + LightGain * (1 - d / LightReach), 1.0, 1.0 + LightGain);
+    const double k = nearTopLeft ? light : 2 - light;
+    return Color32(uint8_t(std::min(255.0, RedComponent(c) * k)),
+                   uint8_t(std::min(255.0, GreenComponent(c) * k)),
+                   uint8_t(std::min(255.0, BlueComponent(c) * k)));
+}
 
 struct TSample {
     double R = 0, G = 0, B = 0, A = 0;
@@ -130,15 +147,8 @@
                     if (d <= halfLine)
                         s.Add(LineColor, 1);
                     else if (in) {
-                        TColor32 c = Quarter[(x >= CentreX) + 2 * (y >= CentreY)];
-                        // a soft light from the top left, as on the game's bevelled pieces
-                        const double light = std::clamp(1.0 + 0.18 * (1 - d / 28), 1.0, 1.18);
-                        const bool nearTopLeft = (x + y) < (CentreX + CentreY);
-                        const double k = nearTopLeft ? light : 2 - light;
-                        c = Color32(uint8_t(std::min(255.0, RedComponent(c) * k)),
-                                    uint8_t(std::min(255.0, GreenComponent(c) * k)),
-                                    uint8_t(std::min(255.0, BlueComponent(c) * k)));
-                        s.Add(c, 1);
+                        const TColor32 c = Quarter[(x >= CentreX) + 2 * (y >= CentreY)];
+                        s.Add(Shade(c, d, (x + y) < (CentreX + CentreY)), 1);
                     }
                 }
             const double a = s.A / (n * n);
@@ -198,6 +208,74 @@
     return s;
 }
 
+std::string Hex(TColor32 c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", unsigned(RedComponent(c)), unsigned(GreenComponent(c)),
+                  unsigned(BlueComponent(c)));
+    return buf;
+}
+
+// A part of the canvas with one colour and one side of the light.
+struct TLightArea {
+    int Index; // in Quarter
+    bool NearTopLeft;
+    std::vector<TPt> Corners;
+};
+
+// The quarters at the top right and the bottom left lie on both sides of the
+// diagonal x + y = CentreX + CentreY where the light changes sides, so each
+// of them gives two triangles.
+static_assert(CentreX + CentreY == 256, "the light's diagonal must end in the canvas corners");
+
+std::vector<TLightArea> LightAreas() {
+    const TPt tl{0, 0}, tr{256, 0}, br{256, 256}, bl{0, 256};
+    const TPt top{CentreX, 0}, right{256, CentreY}, bottom{CentreX, 256}, left{0, CentreY};
+    const TPt mid{CentreX, CentreY};
+    return {
+        {0, true, {tl, top, mid, left}},
+        {1, true, {top, tr, mid}},
+        {1, false, {tr, right, mid}},
+        {2, true, {left, mid, bl}},
+        {2, false, {mid, bottom, bl}},
+        {3, false, {mid, right, br, bottom}},
+    };
+}
+
+void WriteLightClips(std::ostream& out, const std::vector<TLightArea>& areas) {
+    for (size_t i = 0; i < areas.size(); ++i) {
+        out << "    <clipPath id=\"light" << i << "\"><polygon points=\"";
+        const char* gap = "";
+        for (const TPt& p : areas[i].Corners) {
+            out << gap << Num(p.X) << "," << Num(p.Y);
+            gap = " ";
+        }
+        out << "\"/></clipPath>\n";
+    }
+}
+
+// Bands between the outline's stroke and the end of the light.
+constexpr int LightBands = 12;
+
+// A stroke of width 2 d covers what is within d of the outline (with round
+// joins), so strokes laid over each other from the widest to the narrowest
+// leave one band of each to be seen. They go on top of the flat quarters,
+// which show through where the smoothed edges of two areas meet.
+void WriteLight(std::ostream& out, const std::vector<TLightArea>& areas) {
+    const double step = (LightReach - LineWidth / 2) / LightBands;
+    out << "    <g fill=\"none\" stroke-linejoin=\"round\">\n";
+    for (size_t i = 0; i < areas.size(); ++i) {
+        out << "      <g clip-path=\"url(#light" << i << ")\">\n";
+        for (int band = LightBands; band > 0; --band) {
+            const double d = LineWidth / 2 + band * step; // the band's inner edge
+            const TColor32 c = Shade(Quarter[areas[i].Index], d - step / 2, areas[i].NearTopLeft);
+            out << "        <use href=\"#piece\" stroke=\"" << Hex(c) << "\" stroke-width=\"" << Num(2 * d)
+                << "\"/>\n";
+        }
+        out << "      </g>\n";
+    }
+    out << "    </g>\n";
+}
+
 void WriteSvg(const std::vector<TPt>& c, const fs::path& file) {
     std::string d = "M" + Num(c[0].X) + "," + Num(c[0].Y);
     for (size_t i = 1; i + 2 < c.size(); i += 3)
@@ -209,19 +287,23 @@
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
         << "  <title>Velmora Jigsaw</title>\n"
         << "  <defs>\n    <path id=\"piece\" d=\"" << d << "\"/>\n"
-        << "    <clipPath id=\"inside\"><use href=\"#piece\"/></clipPath>\n  </defs>\n"
+        << "    <clipPath id=\"inside\"><use href=\"#piece\"/></clipPath>\n";
+    const std::vector<TLightArea> areas = LightAreas();
+    WriteLightClips(out, areas);
+    out << "  </defs>\n"
         << "  <g clip-path=\"url(#inside)\">\n";
     const double half[2][2] = {{0, CentreX}, {CentreX, 256}}, halfY[2][2] = {{0, CentreY}, {CentreY, 256}};
     for (int q = 0; q < 4; ++q) {
         const auto& hx = half[q & 1];
         const auto& hy = halfY[q >> 1];
         out << "    <rect x=\"" << Num(hx[0]) << "\" y=\"" << Num(hy[0]) << "\" width=\""
-            << Num(hx[1] - hx[0]) << "\" height=\"" << Num(hy[1] - hy[0]) << "\" fill=\"" << QuarterHex[q]
+            << Num(hx[1] - hx[0]) << "\" height=\"" << Num(hy[1] - hy[0]) << "\" fill=\"" << Hex(Quarter[q])
             << "\"/>\n";
     }
+    WriteLight(out, areas);
     out << "  </g>\n"
-        << "  <use href=\"#piece\" fill=\"none\" stroke=\"#2a2233\" stroke-width=\"" << Num(LineWidth)
-        << "\" stroke-linejoin=\"round\"/>\n</svg>\n";
+        << "  <use href=\"#piece\" fill=\"none\" stroke=\"" << Hex(LineColor) << "\" stroke-width=\""
+        << Num(LineWidth) << "\" stroke-linejoin=\"round\"/>\n</svg>\n";
 }
 
 } // namespace
